SeamlessLoop joins the end of a loop to its start without a step, but when the loop is made of noise the volume sags during the crossfade. Halfway through, the level is about 3 dB low, so a looping noise bed dips once on every pass. The crossfade should hold the level steady for noise like this, while the join stays free of a step and the loop keeps its length. Signals whose two crossfaded stretches already match should come out as they do today. The samples of noise loops will change within the crossfade, and that is intended.

SeamlessLoop copies the first count samples of longer and then replaces the first crossfade of them with a blend. The weight w rises linearly from 0, and each blended sample is longer[i] * w + longer[count + i] * (1.0f - w). At i = 0 this gives longer[count], the sample that naturally follows longer[count - 1], so the loop wraps without a step. That part is right and has to stay.

The weakness is in the level between the two ends of the crossfade. The two weights always add up to 1, which preserves the level only when the two stretches carry the same waveform. For unrelated noise it is the powers that add, not the amplitudes. With two stretches of equal level 1, the blend at w = 0.5 has a root mean square of sqrt(0.25 + 0.25), about 0.707, which is 3 dB down. At w = 0.25 it is sqrt(0.0625 + 0.5625), about 0.79. The level falls and recovers within the crossfade, and a listener hears that once per pass.

This matters because noise is the main material for these loops: the program filters noise, cuts it with SeamlessLoop and mixes the result under steady tones. A regular dip in an otherwise even bed is exactly what the ear picks out as a repeating loop, so it works against the purpose of the function.

The obvious remedy is a fixed equal-power crossfade, with sine and cosine weights. That suits unrelated noise, but it errs the other way for matching stretches. A constant signal, or a tone that repeats exactly after count samples, would swell by a factor of 1.414 in the middle, where the linear blend is exact today. Signal is just a vector of samples and does not say what kind of sound it holds, so I prefer to measure the two stretches and let the gain follow from the result.

The measurement needs three numbers: the level of the stretch at the start, the level of the stretch after the cut, and their correlation. The correlation is the sum of products divided by both levels, so it is 1 for equal shapes at any volume and near 0 for unrelated noise. I deliberately do not subtract the mean, because a constant offset contributes to the blended level as well. Leaving out the division by the number of samples is safe, since both levels cover the same number and the factor cancels in the gain.

From these, the expected level of the plain blend at weight w is the square root of start squared plus tail squared plus twice the correlation times start times tail, where start and tail are the weighted levels. The level I want is simply start + tail, a straight line from one level to the other. The gain is the wanted level over the expected one. With correlation 1 the two are equal and the gain is 1, so matching signals keep their linear blend even if one stretch is a quieter copy of the other. With correlation 0 and equal levels, the gain at w = 0.5 is 1 / 0.707, about 1.414, which cancels the dip.

A negative correlation needs care. If one stretch were the mirror image of the other, the blend would cancel completely at w = 0.5 and the formula would ask for an unbounded gain, amplifying rounding residue. I therefore clamp the correlation to the range 0 to 1 and treat opposed stretches like unrelated ones. The gain then never exceeds the square root of 2, apart from rounding. Opposed stretches still lose level, but a bounded correction is the sane choice there, and noise whose measured correlation lands slightly below 0 is barely affected.

Silence is the other special case. If either stretch is silent, the correlation would be a division by zero, so I set it to 1; the cross term is zero anyway and the gain comes out as 1. If the weighted levels are both zero, the gain function returns 1 directly instead of dividing. A crossfade of 0 measures empty ranges and then never enters the loop. The measurement reads the same samples as the blend, up to longer[count + crossfade - 1], so the existing requirement on the length of longer stays as it is.

Two small inputs show the effect. Take longer = {0.5, 0.5, 0.5, 0.5} with count 2 and crossfade 2: both the present and the new calculation give {0.5, 0.5}. Now take {1, 1, -1, 1} with the same arguments. The stretches {1, 1} and {-1, 1} have correlation 0 and equal levels. Today the result is {-1, 1}; with the gain it is {-1, 1.414}. The first sample is untouched because the gain at w = 0 is 1, so the loop still continues from its last sample.

The second input also shows that a single sample can now rise above both of its sources. The opening comment already allows levels past 1, because ToPcm16 scales the finished signal into range, but it is worth stating the new source of such peaks there. A consequence is that a noise loop whose highest peak falls inside the crossfade may end up scaled slightly differently overall. The signatures stay the same, so callers need no change.

A test should pin down the two exact cases above, with a small tolerance for the 1.414. It should also blend a long stretch of seeded noise with a long crossfade and check that the root mean square around the middle of the crossfade is close to that of the rest of the loop, where the linear blend would give about 0.7 of it. Finally, it should check that the first output sample equals longer[count], and that mirrored and silent stretches yield finite samples.

@@ -2,6 +2,8 @@
  * Makes and shapes the sample vectors that sounds are layered from. Noise, the filters and
  * SeamlessLoop return new signals, while tones, strikes, fades and mixes change an existing one in
  * place. Levels may pass 1 on the way, since ToPcm16 scales the finished signal into range.
+ * SeamlessLoop evens out the level of its crossfade, which can raise single samples there by up to
+ * the square root of 2.
  */
 #include "synth.h"
 
@@ -14,6 +16,45 @@
 namespace {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// The two stretches that a crossfade blends, as far as the level of the blend depends on them.
+struct Overlap {
+    double startLevel;   // of the stretch that is faded in
+    double tailLevel;    // of the stretch that is faded out
+    double correlation;  // 1 for equal shapes at any level, 0 for unrelated noise
+};
+
+// Sum of the products of count sample pairs. For a stretch paired with itself this is its energy.
+double DotProduct(const float* a, const float* b, std::size_t count) {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < count; ++i) sum += static_cast<double>(a[i]) * b[i];
+    return sum;
+}
+
+Overlap MeasureOverlap(const float* start, const float* tail, std::size_t count) {
+    Overlap overlap{};
+    // Not divided by count: both levels would shrink by the same factor, which cancels out in
+    // CrossfadeGain.
+    overlap.startLevel = std::sqrt(DotProduct(start, start, count));
+    overlap.tailLevel = std::sqrt(DotProduct(tail, tail, count));
+    const double product = overlap.startLevel * overlap.tailLevel;
+    // Opposed stretches cancel each other and would call for a gain without limit. Counting them
+    // as unrelated keeps the gain at or below the square root of 2.
+    overlap.correlation =
+        product > 0.0 ? std::clamp(DotProduct(start, tail, count) / product, 0.0, 1.0) : 1.0;
+    return overlap;
+}
+
+// The factor that brings a linear blend, with weight w on the start and 1 - w on the tail, to the
+// level on the straight line between the levels of the two stretches.
+float CrossfadeGain(const Overlap& overlap, double w) {
+    const double start = w * overlap.startLevel;
+    const double tail = (1.0 - w) * overlap.tailLevel;
+    // Equal shapes add up by amplitude, unrelated ones only by power. The correlation places the
+    // blend between the two.
+    const double blended = std::sqrt(start * start + tail * tail + 2.0 * overlap.correlation * start * tail);
+    return blended > 0.0 ? static_cast<float>((start + tail) / blended) : 1.0f;
+}
 
 }  // namespace
 
@@ -73,12 +114,17 @@
 
 Signal SeamlessLoop(const Signal& longer, std::size_t count, std::size_t crossfade) {
     Signal out(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(count));
+    // Weights that add up to 1 hold the level of matching stretches, but let unrelated noise sag by
+    // 3 dB halfway. The gain makes up for as much of that as the two stretches call for.
+    const Overlap overlap = MeasureOverlap(longer.data(), longer.data() + count, crossfade);
     for (std::size_t i = 0; i < crossfade; ++i) {
         const float w = static_cast<float>(i) / static_cast<float>(crossfade);
         // At i = 0 this is longer[count], the sample that follows the loop's last one,
         // longer[count - 1]; the weight then moves over to longer's own start. So longer needs at
         // least count + crossfade samples, and crossfade must not exceed count.
-        out[i] = longer[i] * w + longer[count + i] * (1.0f - w);
+        // The gain is 1 at i = 0, so the step-free join is kept.
+        const float blend = longer[i] * w + longer[count + i] * (1.0f - w);
+        out[i] = CrossfadeGain(overlap, w) * blend;
     }
     return out;
 }
